Calling Trial::Start while a try is already on treats the running match as the level and parks it over the level that stands aside, so the maker's scene is lost. I want Start during a try to try the same level again under the new wishes, so that a maker can switch rule, pilots or duration without leaving the try first. The recording begins anew, and End still brings back the level, screen, background and music from before the first Start. The new match must keep the window's aspect, on Restart too, and both must work during a replay.

Start takes its objects from ObjectsOfLevel, which looks at whatever scene is running. Before a try that scene is the level. During a try it is the match, and Start never looks at on_ before it reads. A second call therefore writes the match's objects as text, stores their ids in levelIds_, and goes on to ParkSceneState.

ParkSceneState is what makes this destructive. It is documented as holding one scene at a time, and a slot's Park assigns a new parked value over the old one. With the level already parked, the second Start replaces it with the match. When End then calls ReturnSceneState, the maker gets the first match back instead of the level. So this is more than a try with the wrong content, because the edited scene itself is gone.

A concrete case shows it. Take a level with four objects, one of which is the match controller. Start with rule 0 sets own_ to true and lists four ids. A second Start with rule 2 now reads the running match, drops the controller found there and records ids that belong to the match, so the ids in levelIds_ no longer name the level's objects at all.

With the new lines, the second call reads the parked level. The wish for rule 2 makes own false, the controller is left out, and levelIds_ holds the ids of the three remaining level objects. A third call with rule 0 reads the same parked level again, finds the controller still there, and goes back to four ids. The level itself is the source each time, so nothing that an earlier wish left out is missing later.

That is also why I do not reuse levelText_ for the second try. It is tempting, since the text is already in memory, but it was made under the first wishes. If the first try asked for another rule, the controller is not in that text, and a later wish for the level's own match could not be met. Reading the objects again costs one more pass over the level and avoids keeping two versions of the text.

To read the level while the match runs, I call ExchangeSceneState before and after the reading. The call is its own inverse, so the two calls bring the match back into place. I put the pair into ReadParkedLevel around ReadLevel, which has the only early return, so leaving ReadLevel early cannot skip the second exchange. TextOfLevel promises to change nothing in the scene, so the level stays as the maker left it.

The simplest alternative is to call End at the top of Start. It would save the level, but it does more than a switch of rules needs. It would bring the level's music and background back only to replace them again at once, and a refusal after that point would already have closed the running try. I prefer to decide everything first, so a refusal returns before own_, the wishes, the cached texts or the match are touched.

Once the new text and ids are in place, what remains is what Restart does: tear the match down, renew the running scene without touching the parked one, clear the tape and build again. So Start hands over to Restart when on_ is set and returns. It skips the loading of assets and the parking, which the first Start has done. The screen, background and music kept in level_ also stay those of the editor, which is what End needs.

Restart has a gap that this would spread. Start, End and Jump all give the rebuilt camera the old aspect, but Restart builds the scene and leaves the camera as it comes. A Camera starts with an aspect of 1.7777778, so in a window with an aspect of 1.25 the match probably comes out at the wrong width after Restart until something fits the window again. With the new lines Restart reads 1.25 before the teardown and sets 1.25 afterwards. The perspective call now has four users, so it becomes the small helper SetAspect. It changes only the aspect and passes the camera's own field of view and plane distances back.

The other gap concerns a replay. Restart clears the tape but does not look at replaying_. If a jump is still running, the replay would probably go on to read frames that no longer exist, with the platform still set to the tape. Restart therefore calls EndReplay first when replaying_ is set. This has to come before the options and the pointer are read, because EndReplay puts the live input back and the new match should start with the maker's real pointer. EndReplay also sets jumped_, and Restart already resets that flag further down, so the first recorded frame of the new match is not marked as following a jump.

The order inside Start needs some care as well. The emptiness check must stay ahead of the removal of controllers: a level that holds only a controller is not refused today when another rule is wished for, and it should not be refused afterwards. That is why ReadLevel returns nothing only when ObjectsOfLevel is empty, and not when the list becomes empty later. The refusal text stays the same.

For a first Start the results stay the same. The same objects are read, the same controller rule applies, and the same two texts are kept under kPiece and kMatch, including the name NULL for an empty rule. The steps have only moved into ReadLevel and KeepTexts so that both ways into a try share them. All of these helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence matters to callers. A second Start forgets the recording, and the ids of the old match lose their meaning, just as they do after Restart. Whoever wants to carry edits from the first match back to the level has to take them through ForLevel before calling Start again. I think that is the right contract, since Start cannot know whether the maker wants to keep those edits.

A test should take the text of a level, start it with rule 0, start it again with rule 2 and check that IsOn is true and GetRecorded is 0. After End, the scene's text should equal the first one. It should also go from rule 2 back to rule 0 and find the level's own controller in the match. A second test can give the main camera an aspect of 1.25, call Restart and expect 1.25 again. A third should begin a jump back, call Start or Restart before it has finished, and expect IsReplaying to be false and the earlier platform to be in use.

@@ -1,6 +1,7 @@
 /*
  * Runs a try of the edited level. Start turns the level's objects into cached texts, parks the
- * editor's scene and builds a match from them; End tears the match down and puts back the parked
+ * editor's scene and builds a match from them. Start during a try reads the parked level again under
+ * the new wishes and replaces only the match. End tears the match down and puts back the parked
  * scene, screen, background and music. Each frame the game receives is recorded on the tape. Jump
  * reaches an earlier or later point by replaying recorded frames through the TapePlatform, with
  * drawing, audio, the run log and printing silenced, and EndReplay restores the live state.
@@ -44,28 +45,73 @@
   return index == 0 || index > names.size() ? std::string{} : std::string(names[index - 1]);
 }
 
+// What a try takes from the level.
+struct LevelRead {
+  std::string text;
+  std::vector<std::uint32_t> ids;  // of the text's objects, in its order
+  bool own = false;                // the text holds the level's own match
+};
+
+// Reads the scene that runs as the level to be tried; nothing when there is no object on the stage.
+std::optional<LevelRead> ReadLevel(const TryWishes& wishes) {
+  std::vector<GameObject*> objects = ObjectsOfLevel();
+  if (objects.empty()) return std::nullopt;
+  LevelRead level;
+  // The level's own controller is used only when no other rule is asked for and one is present;
+  // otherwise every controller object is dropped, and the generated match supplies its own.
+  level.own = wishes.rule == 0 && HasController(objects);
+  if (!level.own) std::erase_if(objects, [](const GameObject* object) { return object->name == kMatchController; });
+  level.text = TextOfLevel(objects);
+  // BuildScene pairs these ids with the match's objects by position, so their order must match the
+  // order in which the text lists the objects.
+  for (const GameObject* object : objects) level.ids.push_back(object->id);
+  return level;
+}
+
+// The same for the parked scene, while a match runs in its place. The second exchange brings the
+// match back, so the two calls must pair.
+std::optional<LevelRead> ReadParkedLevel(const TryWishes& wishes) {
+  ExchangeSceneState();
+  std::optional<LevelRead> level = ReadLevel(wishes);
+  ExchangeSceneState();
+  return level;
+}
+
+// Puts the texts that NewGame reads into the file cache, in the place of those of an earlier try.
+void KeepTexts(const LevelRead& level, const TryWishes& wishes) {
+  const std::string rule = RuleOf(wishes);
+  KeepTextAsFile(kPiece, level.text);
+  // For a level with its own match, the level text is the match; otherwise MatchText plays kPiece,
+  // and an empty rule is passed as the name NULL.
+  KeepTextAsFile(kMatch, level.own ? level.text : MatchText(kPiece, rule.empty() ? "NULL" : rule, wishes.duration));
+}
+
+// Gives the main camera this aspect and leaves the rest of its perspective as it is.
+void SetAspect(float aspect) {
+  Camera& camera = *GetMainCamera();
+  camera.SetPerspective(camera.GetFov(), aspect, camera.GetNear(), camera.GetFar());
+}
+
 }  // namespace
 
 std::string Trial::Start(const TryWishes& wishes) {
   // Refuses only while a start-up logo exists and its screens have not finished.
   if (GetStartUp().logoObject != 0 && !IsStartUpFinished()) return "the start-up screens come first: nothing is tried";
-  std::vector<GameObject*> objects = ObjectsOfLevel();
-  if (objects.empty()) return "there is nothing on the stage: nothing is tried";
-  // The level's own controller is used only when no other rule is asked for and one is present;
-  // otherwise every controller object is dropped, and the generated match supplies its own.
-  own_ = wishes.rule == 0 && HasController(objects);
-  if (!own_) std::erase_if(objects, [](const GameObject* object) { return object->name == kMatchController; });
+  // During a try the level is the parked scene, and the scene that runs is only a match of it.
+  std::optional<LevelRead> level = on_ ? ReadParkedLevel(wishes) : ReadLevel(wishes);
+  // Up to here nothing of a running try has changed, so a refusal leaves it as it was.
+  if (!level) return "there is nothing on the stage: nothing is tried";
+  KeepTexts(*level, wishes);
+  own_ = level->own;
   wishes_ = wishes;
-  levelText_ = TextOfLevel(objects);
-  // BuildScene pairs these ids with the match's objects by position, so their order must match the
-  // order in which the text lists the objects.
-  levelIds_.clear();
-  for (const GameObject* object : objects) levelIds_.push_back(object->id);
-  const std::string rule = RuleOf(wishes);
-  KeepTextAsFile(kPiece, levelText_);
-  // For a level with its own match, the level text is the match; otherwise MatchText plays kPiece,
-  // and an empty rule is passed as the name NULL.
-  KeepTextAsFile(kMatch, own_ ? levelText_ : MatchText(kPiece, rule.empty() ? "NULL" : rule, wishes.duration));
+  levelText_ = std::move(level->text);
+  levelIds_ = std::move(level->ids);
+  // The first Start has loaded the assets, filled level_ and parked the level. Parking again would
+  // lose the level, so only the match is replaced.
+  if (on_) {
+    Restart();
+    return {};
+  }
   // Assets are loaded one per call until LoadNextAsset returns true.
   while (!LoadNextAsset()) {
   }
@@ -85,8 +131,7 @@
   const float aspect = GetMainCamera()->GetAspect();
   ParkSceneState();
   BuildScene();
-  Camera& camera = *GetMainCamera();
-  camera.SetPerspective(camera.GetFov(), aspect, camera.GetNear(), camera.GetFar());
+  SetAspect(aspect);
   return {};
 }
 
@@ -127,8 +172,7 @@
   const float aspect = GetMainCamera()->GetAspect();
   DestroyScene();
   ReturnSceneState();
-  Camera& camera = *GetMainCamera();
-  camera.SetPerspective(camera.GetFov(), aspect, camera.GetNear(), camera.GetFar());
+  SetAspect(aspect);
   GetRenderer().SetScreen(level_.screen);
   SetBackgroundPicture(level_.background);
   // Each player's charge sound is stopped before the level's music comes back.
@@ -140,10 +184,15 @@
 }
 
 void Trial::Restart() {
+  // A replay that is under way ends first: it reads the tape that is cleared below, and the pointer
+  // taken here must be the live one.
+  if (replaying_) EndReplay();
   // The current options and pointer go into the rebuilt match, whereas Jump rebuilds with those of
   // the try's start.
   const Options options = GetOptions();
   const Input::Pointer pointer = Input::GetPointer();
+  // The camera is built anew with the scene, so the window's aspect is carried over.
+  const float aspect = GetMainCamera()->GetAspect();
   DestroyScene();
   RenewSceneState();
   tape_.Clear();
@@ -151,6 +200,7 @@
   start_.options = options;
   start_.pointer = pointer;
   BuildScene();
+  SetAspect(aspect);
 }
 
 bool Trial::EndEvents(bool frozen, bool onBars) {
@@ -187,8 +237,7 @@
   DestroyScene();
   RenewSceneState();
   BuildScene();
-  Camera& camera = *GetMainCamera();
-  camera.SetPerspective(camera.GetFov(), aspect, camera.GetNear(), camera.GetFar());
+  SetAspect(aspect);
 }
 
 void Trial::BeginReplay() {
